The reply header tests check lack of room and bad statuses only on the ordinary memory stream, so the field-by-field path has no direct check that it refuses them. Lack of room is tried for just two replies, at one buffer size each. Make these refusals hold on both paths. Try every sample reply in each whole-unit buffer shorter than itself and in one of exactly its size, with nothing written past the room given. Call headers cut after any unit should be refused too, and accepted ones in the table read exactly to their end. Reply test results should be reported per path.

The point of these tests is that the in-place path and the field-by-field path behave the same, and the leading comment promises the same outcome from both. The reply side keeps that promise only for success. BothPathsWriteTheSameBytes and NonEmptyVerifierIsPadded loop over field_path, but NoRoomOrBadStatusFails creates its streams with xdrmem_create alone. Its four refusals are therefore asked for only on a stream that permits the in-place path.

The room checks are also narrow. An accepted reply with PROC_UNAVAIL is tried in 20 bytes, and a successful reply is tried in 24 bytes. Each is the largest whole-unit buffer that is too small for that reply. Nothing in that test tries a smaller buffer, or a short buffer for a denied reply or a version mismatch, and nothing tries a buffer of exactly the right size.

A wrong room check is most likely to hide in that gap. A path that reserves a run of units in one step and a path that writes unit by unit meet the end of the buffer at different moments. Both still have to return 0. If one of them stored a unit before testing the remaining space, a return value alone would not always reveal it, so the bytes after the allowed room are worth checking as well.

The cause of the uneven coverage is mostly the setup cost. Each test that wants both paths builds a NoInlineStream and an XDR side by side and then picks one with a conditional expression. The decode helper of CallHeader makes the same choice with two near-identical branches, each with its own call to xdr_call_msg and its own xdr_getpos. Copying that setup for every buffer size in the failure test would be tedious.

I therefore put the choice in one small class, PathStream, which builds both streams over the same buffer and hands out the requested one through xdrs(). Constructing both is harmless, because the existing tests already do so and creating a memory stream only sets up its record. NoInlineStream stores a pointer to its own operations table, so PathStream holds it as a member constructed in place, and no test copies a PathStream.

For replies I prefer a fixture parameterised on the path, as CallHeader is, over more field_path loops. With a loop, each message has to mention the path by hand, and an ASSERT that fails on the first path stops the second from running. With a parameter, the two paths are separate tests with InPlace or FieldByField in their names. The cost is that the reply tests appear under new names, with the BothPaths prefix, and the byte comparison becomes WritesTheExpectedUnits. The allocation test keeps its loop, since it compares one block count around both paths.

The fixture's encode function takes the message by value. The present loop copies each case because xdr_reply_msg receives a pointer to a message it may change, and repeated encodes of one case need the same care. Passing by value puts the copy where it is needed, and the loops can then iterate by const reference. The room parameter defaults to 64, which keeps the buffer size that the successful encodes use now.

Inside encode, the 64-byte buffer is filled with 0x5A before the stream is made, and the stream gets only the first room bytes. After the call, every byte from room onwards must still be 0x5A. The buffer really does have 64 bytes, so a small overrun lands in memory that the test owns and appears as a failed comparison instead of damaging the stack. The bytes up to the stream position are kept in out_ for comparison with the expected units.

Take the successful reply with the value 2049. Its header is 24 bytes and its result is 4, so it needs 28. The present failure test encodes a successful reply once, into 24 bytes on the ordinary stream, and expects a refusal. With the new loop, the same kind of reply is refused at 0, 4, 8, 12, 16, 20 and 24 bytes and accepted at 28, on each path. The old 24-byte check is one step of that series, so nothing is lost.

The PROC_UNAVAIL reply works the same way: six units, 24 bytes, refused at every multiple of 4 from 0 to 20 and accepted at 24. The old 20-byte check is again included. The exact-size encode guards against the opposite mistake, where a comparison is off by one and rejects a buffer that is just large enough. I compare its output with the expected bytes too, so that a truncated success cannot pass.

I step the room by whole units and leave out sizes such as 22. A partial unit would also have to be refused, but every XDR item ends on a 4-byte boundary, so such sizes would mostly repeat the unit below them. The loop runs over reply_cases, which has its messages and expected bytes ready. The reply with the five-byte verifier stays in its own test and gets no short buffers; that test now uses the fixture and keeps its expected bytes.

The two remaining refusals in that test, a denied reply with reject status 7 and a message whose mtype is CALL, stay in the same order and simply go through encode. Each therefore runs on both paths with 64 bytes of room, so lack of space still cannot be the reason for the refusal. I expect the field-by-field path to refuse them as well, because the two streams differ only in the operation that hands out a run in place.

On the decoding side there are two related weaknesses. The loop in AcceptsAndRefusesTheSameCalls compares only the return value, although decode already records the position in consumed_. I add that an accepted call must leave the position at the end of its input. A path that skips the wrong amount after a body would otherwise pass this loop, and the arguments that follow would be read from the wrong place.

The other addition is a call header cut after each unit. With an 8-byte credential and a 4-byte verifier, the header is 24 + 16 + 12 = 52 bytes, or 13 units. The whole header must decode, and each cut from 4 to 48 bytes must fail. For example, a cut at 48 bytes leaves the verifier's declared length of 4 with no body behind it. I choose whole-unit bodies so that each cut removes data the decoder must read, not just padding, which keeps the expectation independent of how padding is handled.

@@ -18,10 +18,24 @@
 
 // Runs xdr_call_msg and xdr_reply_msg over two kinds of memory stream and expects the same outcome
 // from both. The ordinary stream allows the in-place path, while NoInlineStream returns null for
-// it and so forces the code to go field by field. CallHeader picks the stream by its test
-// parameter; the tests outside it that compare paths loop over field_path. Decoding is judged by
-// the return value, the fields and the stream position, encoding by comparison with units written
-// out by hand.
+// it and so forces the code to go field by field. PathStream makes both and hands out the one asked
+// for: CallHeader and ReplyHeader ask by their test parameter, the allocation test loops over
+// field_path. Decoding is judged by the return value, the fields and the stream position, encoding
+// by comparison with units written out by hand.
+class PathStream {
+ public:
+  PathStream(bool field_path, char* buf, uint16_t size, int16_t op)
+      : no_inline_(buf, size, op), field_path_(field_path) {
+    xdrmem_create(&plain_, buf, size, op);
+  }
+  XDR* xdrs() { return field_path_ ? &no_inline_.xdrs : &plain_; }
+
+ private:
+  wire::NoInlineStream no_inline_;
+  XDR plain_;
+  bool field_path_;
+};
+
 struct CallCase {
   const char* name;
   bytes in;
@@ -39,20 +53,11 @@
     // the bodies instead.
     msg->call.cred.body = cred_;
     msg->call.verf.body = verf_;
-    char* buf = reinterpret_cast<char*>(in.data());
-    auto size = static_cast<uint16_t>(in.size());
-    if (GetParam()) {
-      wire::NoInlineStream s(buf, size, XDR_DECODE);
-      bool_t r = xdr_call_msg(&s.xdrs, msg);
-      // Read even when decoding fails, and while the stream still exists, since it is local to
-      // this block.
-      consumed_ = xdr_getpos(&s.xdrs);
-      return r;
-    }
-    XDR x;
-    xdrmem_create(&x, buf, size, XDR_DECODE);
-    bool_t r = xdr_call_msg(&x, msg);
-    consumed_ = xdr_getpos(&x);
+    PathStream s(GetParam(), reinterpret_cast<char*>(in.data()), static_cast<uint16_t>(in.size()),
+                 XDR_DECODE);
+    bool_t r = xdr_call_msg(s.xdrs(), msg);
+    // Read even when decoding fails.
+    consumed_ = xdr_getpos(s.xdrs());
     return r;
   }
   char cred_[400];
@@ -83,6 +88,23 @@
   for (const auto& c : cases) {
     rpc_msg msg;
     EXPECT_EQ(decode(c.in, &msg), c.ok) << c.name;
+    // No case carries arguments, so an accepted header is the whole input.
+    if (c.ok) {
+      EXPECT_EQ(consumed_, c.in.size()) << c.name;
+    }
+  }
+}
+
+TEST_P(CallHeader, RefusesAHeaderCutAfterAnyUnit) {
+  // 24 bytes, then 8 + 8 for the credential and 8 + 4 for the verifier. Neither body needs padding,
+  // so every cut takes away something the decode has to read.
+  const bytes whole = call_header(1, 100003, 2, 6, 1, bytes(8, 1), 0, bytes(4, 2));
+  rpc_msg msg;
+  ASSERT_TRUE(decode(whole, &msg));
+  for (size_t size = 4; size < whole.size(); size += 4) {
+    bytes cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(decode(cut, &msg)) << size << " bytes";
   }
 }
 
@@ -131,12 +153,9 @@
     rpc_msg msg;
     // Zeroing leaves both body pointers null, which asks the decode to allocate them.
     std::memset(&msg, 0, sizeof msg);
-    wire::NoInlineStream s(reinterpret_cast<char*>(in.data()), static_cast<uint16_t>(in.size()),
-                           XDR_DECODE);
-    XDR x;
-    xdrmem_create(&x, reinterpret_cast<char*>(in.data()), static_cast<uint16_t>(in.size()),
-                  XDR_DECODE);
-    ASSERT_TRUE(xdr_call_msg(field_path ? &s.xdrs : &x, &msg));
+    PathStream s(field_path, reinterpret_cast<char*>(in.data()), static_cast<uint16_t>(in.size()),
+                 XDR_DECODE);
+    ASSERT_TRUE(xdr_call_msg(s.xdrs(), &msg));
     ASSERT_NE(msg.call.cred.body, nullptr);
     ASSERT_NE(msg.call.verf.body, nullptr);
     // The last byte of each body is checked, so a copy that ends early shows up.
@@ -206,25 +225,36 @@
   return cases;
 }
 
-TEST(ReplyHeader, BothPathsWriteTheSameBytes) {
-  for (bool field_path : {false, true}) {
-    // Copied because xdr_reply_msg takes a pointer to a message it may change.
-    for (auto c : reply_cases()) {
-      char buf[64];
-      wire::NoInlineStream s(buf, sizeof buf, XDR_ENCODE);
-      XDR x;
-      xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-      XDR* xdrs = field_path ? &s.xdrs : &x;
-      ASSERT_TRUE(xdr_reply_msg(xdrs, &c.msg)) << c.name;
-      // Only the bytes up to the stream position are compared, so a path that writes too few or
-      // too many units fails.
-      bytes out(buf, buf + xdr_getpos(xdrs));
-      EXPECT_EQ(out, c.expected) << c.name << (field_path ? " field by field" : " in place");
+// Each test of this fixture runs once for each path.
+class ReplyHeader : public ::testing::TestWithParam<bool> {
+ protected:
+  // Encodes into the first room bytes of a 64-byte buffer and expects the bytes after them to stay
+  // untouched. The message is a copy because xdr_reply_msg takes a pointer to a message it may
+  // change.
+  bool_t encode(rpc_msg msg, size_t room = 64) {
+    char buf[64];
+    std::memset(buf, 0x5A, sizeof buf);
+    PathStream s(GetParam(), buf, static_cast<uint16_t>(room), XDR_ENCODE);
+    bool_t r = xdr_reply_msg(s.xdrs(), &msg);
+    // Only the bytes up to the stream position are kept, so a path that writes too few or too many
+    // units fails the comparison.
+    out_.assign(buf, buf + xdr_getpos(s.xdrs()));
+    for (size_t i = room; i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], 0x5A) << "byte " << i << " is past the room of " << room;
     }
-  }
-}
-
-TEST(ReplyHeader, NonEmptyVerifierIsPadded) {
+    return r;
+  }
+  bytes out_;
+};
+
+TEST_P(ReplyHeader, WritesTheExpectedUnits) {
+  for (const auto& c : reply_cases()) {
+    ASSERT_TRUE(encode(c.msg)) << c.name;
+    EXPECT_EQ(out_, c.expected) << c.name;
+  }
+}
+
+TEST_P(ReplyHeader, NonEmptyVerifierIsPadded) {
   rpc_msg m = accepted(GARBAGE_ARGS);
   char body[] = {'v', 'e', 'r', 'f', 'y'};
   m.reply.areply.verf.flavor = 1;
@@ -234,44 +264,33 @@
   // 4, follows the padding.
   bytes expected = units({0x11223344, 1, 0, 1, 5}) + bytes{'v', 'e', 'r', 'f', 'y', 0, 0, 0} +
                    units({4});
-  for (bool field_path : {false, true}) {
-    char buf[64];
-    wire::NoInlineStream s(buf, sizeof buf, XDR_ENCODE);
-    XDR x;
-    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-    XDR* xdrs = field_path ? &s.xdrs : &x;
-    ASSERT_TRUE(xdr_reply_msg(xdrs, &m));
-    EXPECT_EQ(bytes(buf, buf + xdr_getpos(xdrs)), expected);
-  }
-}
-
-TEST(ReplyHeader, NoRoomOrBadStatusFails) {
-  rpc_msg m = accepted(PROC_UNAVAIL);
-  // An accepted header takes six units, 24 bytes, so its last unit does not fit in 20.
-  char buf[20];
-  XDR x;
-  xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-  EXPECT_FALSE(xdr_reply_msg(&x, &m));
-  rpc_msg ok = accepted(SUCCESS);
-  static uint32_t v = 1;
-  ok.reply.areply.results.where = &v;
-  ok.reply.areply.results.proc = xdr_u_long_proc;
-  // Exactly the header's 24 bytes, which leaves no room for the 4 bytes of the result.
-  char buf24[24];
-  xdrmem_create(&x, buf24, sizeof buf24, XDR_ENCODE);
-  EXPECT_FALSE(xdr_reply_msg(&x, &ok));  // the result does not fit
+  ASSERT_TRUE(encode(m));
+  EXPECT_EQ(out_, expected);
+}
+
+TEST_P(ReplyHeader, NoRoomOrBadStatusFails) {
+  for (const auto& c : reply_cases()) {
+    // The last step lacks one unit: the status of "proc unavail", which takes 24 bytes, or the
+    // result of "success", whose header alone takes 24.
+    for (size_t room = 0; room < c.expected.size(); room += 4) {
+      EXPECT_FALSE(encode(c.msg, room)) << c.name << " in " << room << " bytes";
+    }
+    // A buffer of exactly the reply's size is enough.
+    EXPECT_TRUE(encode(c.msg, c.expected.size())) << c.name;
+    EXPECT_EQ(out_, c.expected) << c.name;
+  }
   rpc_msg bad = accepted(0);
   bad.reply.stat = MSG_DENIED;
   // Neither RPC_MISMATCH nor AUTH_ERROR. The 64-byte buffer rules out lack of room as the cause.
   bad.reply.rreply.stat = 7;
-  char big[64];
-  xdrmem_create(&x, big, sizeof big, XDR_ENCODE);
-  EXPECT_FALSE(xdr_reply_msg(&x, &bad));
+  EXPECT_FALSE(encode(bad));
   rpc_msg call = accepted(0);
   // The direction alone is changed: a message marked as a call is not encoded as a reply.
   call.mtype = CALL;
-  xdrmem_create(&x, big, sizeof big, XDR_ENCODE);
-  EXPECT_FALSE(xdr_reply_msg(&x, &call));
-}
+  EXPECT_FALSE(encode(call));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ReplyHeader, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "FieldByField" : "InPlace"; });
 
 }  // namespace
